The frequency-extension stream tests say that the built-in tables and the exported adapter pass extension data over and play the base layer. However, the adapter is only tried on the two streams that carry no tile data, and the reference base layer comes from the same stream that is under test. Please check this for every form of stream in the mutation list, against a reference that owes nothing to the extension data, and with damaged extension data too. Decoders of all those forms, two of each, should also be shown not to disturb one another when their calls are interleaved.

The comment at the top makes a broad promise: with the built-in tables, and through the exported adapter, extension data are passed over and the base layer plays. The adapter test behind that promise is a case of `WmaFexStream`, so it runs on one version-2 and one version-3 stream, both written by `writeFexStream`. The comment above it calls them the same streams as in the test before, which is about configuration without tile data. Streams with copy bands, noise bands, scale values or the tiled form do not reach the adapter there.

There is a second, quieter weakness. The reference in that test is `decodeOwn(stream, nullptr, ...)`, which is the same stream through the same core with the built-in tables. Suppose the decoder left the extension data a few bits too early. Both sides would then misread the following bits in the same way, and `played.samples` would still equal `base.samples`. The comparison proves that the adapter agrees with the core, but not that either of them plays the real base layer.

The list I need already exists as `kMutationCases`: the configuration streams of both versions, the mode-1 copy and noise tiles, the `path_b_tiles` stream and the tiled streams of both versions. It is only used for damage runs. I turn it into a general table of stream forms and let a second suite run over it. A new list beside it would have to be kept in step by hand.

For an independent reference I write the same frames again with `extensionData` cleared and `extensionBits` set to 0. `writeProFrames` takes frames whose contents are already chosen, so the coefficients, steps and scale factors are the same ones. What the built-in tables make of the full stream must then match what they make of the bare one. If the decoder left the extension bits at the wrong place, the full stream would go wrong and the bare one would not.

The two streams differ in frame length, so their frames fall differently into blocks of the block align. I don't want the test to depend on whether the last frame comes out before the decoder asks for more input. The comparison therefore runs over the samples both deliver, and it requires more than 4 * 2048 of them. The streams are written with 10 frames and a trim at either end is probably at most a frame or two, so that floor should leave room while still ruling out a nearly empty match.

Within the common part the comparison is exact. I report the index of the first sample that differs instead of comparing two large vectors, because a failure is then readable: an index near zero points at the first frame, and a later one at the frame where the reading went wrong.

The adapter check moves into the table-wide suite with its assertions intact. The two streams it covers today are the first two rows of the table, version 2 with seed 81 and version 3 with seed 82, so that coverage stays. The comparison there can remain exact over the whole length, because both sides read the same blocks.

The interleaving test has a narrower gap. It plays two mode-1 copy streams, both from seed 92, with band capacities 16 and 32, and its decode loop is written out inside the test for exactly two decoders. State shared between the noise bands, the scale values or the tile ring of different decoders would not show there. I take the loop out into a helper for any number of decoders, and keep the check that the two `maxBands` values really differ by leaving the rigs in the test's hands.

In the wider interleaving test I run two decoders of each form, not one. Only one form draws noise, so a single decoder for it would not notice a generator shared between decoders. With two, a shared generator would deal alternate draws to each of them, and neither would be expected to match the output it gives alone. With seven forms that makes 14 decoders taking turns, each compared with a solo decode in both its results and its samples.

The noise form needs some care. Its second band is written in mode 1 with no value sent, and `decodeNoise` sets `fexSkipValueOne` for that case. A decoder without that setting would probably look for a value that is not in the stream. I give each table row an optional hook that runs on the built decoder, and the noise row turns the drawing on. `decodeNoise` uses the same function and then installs its chosen generator, so the check that `noiseTable` comes from the table set now covers both uses.

The damage runs today decode with the stand-in tables and accept either `kWmaOk` or a negative code. That is right for a decoder that parses the damaged bits, but the built-in tables deserve a stricter rule. If the data are passed over, flipped or shortened extension bits must change nothing: every result is `kWmaOk` and the samples match those of the clean stream. I add that as its own test with six rounds per form and leave the existing 30 rounds alone. A shortened extension also changes the packing, so it uses the same comparison over the common part.

Take `mode1_copy_tiles`, seed 93. At present it is only damaged and decoded with the stand-in tables, where any negative code is accepted. With the new suite its intact form must give the same samples as its frames without extension data, its ASF file must play those samples through the adapter, and six damaged variants must still decode cleanly to the same base layer.

For `mode1_noise_tiles`, seed 95 and capacity 32, the present lines never compare its output with anything. Now two decoders of it run among the twelve others, and both must repeat the solo output. I don't assert that every result of these solo decodes is `kWmaOk`, because the point of that test is independence, and the correct parsing of each form belongs to the tests that examine its spectrum.

I considered also comparing every form with its rebuild left out against the base layer. That does not hold uniformly: the tiled streams go through the ring's windows, and their own test accepts a small difference and a shorter end. Such a check would need exceptions per row, so I leave it to the tests that already make it for particular forms. All of this stays inside the test code and relies only on writers and decode helpers that the suites already use.

@@ -4,6 +4,9 @@
 // frequency-extension writer) and the tile header, and each subframe its tile step. With the stand-in
 // code tables the decoder keeps the extension on; with the built-in tables (and through the exported
 // adapter, whose getter has only those) the extension data are passed over and the base layer plays.
+// Every form of stream is a row of kStreamForms, whose suites hold the base layer against the same
+// frames written without extension data, play it through the adapter, interleave decoders of all the
+// forms and damage the extension data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,21 +163,6 @@
     ASSERT_TRUE(decodeOwn(stream, &standIns().set, ours, results, error)) << error;
     for (int32_t rc : results) EXPECT_EQ(rc, kWmaOk) << std::hex << rc;
     EXPECT_EQ(ours.samples, base.samples);
-}
-
-// Through the exported table (built-in tables only) the same streams play their base layer.
-TEST_P(WmaFexStream, TheAdapterPlaysTheBaseLayer) {
-    const StreamCase& c = GetParam();
-    test::ProStream stream;
-    std::string error;
-    ASSERT_TRUE(writeFexStream(c, stream, error)) << error;
-    Pcm base;
-    std::vector<int32_t> results;
-    ASSERT_TRUE(decodeOwn(stream, nullptr, base, results, error)) << error;
-    Pcm played;
-    ASSERT_TRUE(decodeAdapter(stream.asf, played, error)) << error;
-    ASSERT_EQ(played.channels, 1);
-    EXPECT_EQ(played.samples, base.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WmaFexStream,
@@ -312,6 +300,49 @@
     return d;
 }
 
+// What a test does to a built decoder before its first call.
+using RigHook = void (*)(test::CoreRig& rig);
+
+// A decoder with the stand-in tables in the stream's own channels, the stream's blocks in its source;
+// null when it could not be built.
+std::unique_ptr<test::CoreRig> rigFor(const test::ProStream& stream, RigHook prepare = nullptr) {
+    test::FormatParams format = test::proFormat(stream.params);
+    format.outputChannelMask = stream.params.channelMask;
+    auto rig = std::make_unique<test::CoreRig>(format, &standIns().set);
+    if (rig->build() != kWmaOk) return nullptr;
+    rig->source.bytes = stream.bytes;
+    if (prepare != nullptr) prepare(*rig);
+    return rig;
+}
+
+// Decoders of one-channel streams taking turns, one decode call each, until all have asked for input.
+std::vector<Decoded> decodeInTurns(const std::vector<std::unique_ptr<test::CoreRig>>& rigs) {
+    std::vector<Decoded> out(rigs.size());
+    for (Decoded& d : out) d.pcm.channels = 1;
+    std::vector<bool> done(rigs.size(), false);
+    std::vector<uint8_t> pcm(1 << 18);
+    size_t running = rigs.size();
+    for (int calls = 0; calls < 20000 && running > 0; ++calls) {
+        for (size_t r = 0; r < rigs.size(); ++r) {
+            if (done[r]) continue;
+            test::CoreRig& rig = *rigs[r];
+            const int32_t rc =
+                wma_core_decode(&rig.handle, &rig.format, pcm.data(), static_cast<uint32_t>(pcm.size()));
+            if (rc == kWmaNoInput) {
+                done[r] = true;
+                --running;
+                continue;
+            }
+            out[r].results.push_back(rc);
+            if (rc != kWmaOk) continue;
+            for (size_t i = 0; i < rig.format.lastOutputFrames; ++i)
+                out[r].pcm.samples.push_back(static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+        }
+    }
+    EXPECT_EQ(running, size_t{0}) << "a decoder never asked for input";
+    return out;
+}
+
 // The tiles rebuild the spectrum above the start from the copies: the output is the base layer plus
 // content above a quarter of the rate (the bands lie in the upper half); with the rebuild left out the
 // same bits are read and the output is the base layer's, sample for sample.
@@ -364,34 +395,12 @@
     ASSERT_GT(alone32.pcm.frames(), 0);
 
     std::vector<std::unique_ptr<test::CoreRig>> rigs;
-    Decoded together[2];
-    const test::ProStream* streams[2] = {&s16, &s32};
-    for (const test::ProStream* s : streams) {
-        test::FormatParams format = test::proFormat(s->params);
-        format.outputChannelMask = s->params.channelMask;
-        rigs.push_back(std::make_unique<test::CoreRig>(format, &standIns().set));
-        ASSERT_EQ(rigs.back()->build(), kWmaOk);
-        rigs.back()->source.bytes = s->bytes;
+    for (const test::ProStream* s : {&s16, &s32}) {
+        rigs.push_back(rigFor(*s));
+        ASSERT_TRUE(rigs.back() != nullptr);
     }
     ASSERT_NE(rigs[0]->audio()->fex->maxBands, rigs[1]->audio()->fex->maxBands);
-    std::vector<uint8_t> pcm(1 << 18);
-    bool done[2] = {false, false};
-    for (int calls = 0; calls < 20000 && !(done[0] && done[1]); ++calls) {
-        for (int r = 0; r < 2; ++r) {
-            if (done[r]) continue;
-            test::CoreRig& rig = *rigs[static_cast<size_t>(r)];
-            const int32_t rc =
-                wma_core_decode(&rig.handle, &rig.format, pcm.data(), static_cast<uint32_t>(pcm.size()));
-            if (rc == kWmaNoInput) {
-                done[r] = true;
-                continue;
-            }
-            together[r].results.push_back(rc);
-            if (rc != kWmaOk) continue;
-            for (size_t i = 0; i < rig.format.lastOutputFrames; ++i)
-                together[r].pcm.samples.push_back(static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
-        }
-    }
+    const std::vector<Decoded> together = decodeInTurns(rigs);
     EXPECT_EQ(together[0].results, alone16.results);
     EXPECT_EQ(together[1].results, alone32.results);
     EXPECT_EQ(together[0].pcm.samples, alone16.pcm.samples);
@@ -411,15 +420,20 @@
     return static_cast<int32_t>(self.state & 0x7FFF);
 }
 
+// Turns the drawing on, with the decoder's own generator.
+void drawNoisePositions(test::CoreRig& rig) {
+    ASSERT_TRUE(rig.audio()->fex);
+    WmaFexState& fex = *rig.audio()->fex;
+    EXPECT_EQ(fex.noiseTable, standIns().fex.noise.data()) << "the noise comes from the table set";
+    fex.fexSkipValueOne = 1;
+}
+
 Decoded decodeNoise(const test::ProStream& stream, int32_t (*draw)(WmaFexRandom&)) {
     Decoded d;
     std::string error;
     const auto prepare = [draw](test::CoreRig& rig) {
-        ASSERT_TRUE(rig.audio()->fex);
-        WmaFexState& fex = *rig.audio()->fex;
-        EXPECT_EQ(fex.noiseTable, standIns().fex.noise.data()) << "the noise comes from the table set";
-        fex.fexSkipValueOne = 1;
-        fex.random.next = draw;
+        drawNoisePositions(rig);
+        if (rig.audio()->fex) rig.audio()->fex->random.next = draw;
     };
     EXPECT_TRUE(test::decodeCore(stream, &standIns().set, d.pcm, d.results, error, {true, prepare})) << error;
     return d;
@@ -636,17 +650,18 @@
                              return std::string(info.param.name);
                          });
 
-// --- Damaged streams
+// --- Every form of stream
 // ----------------------------------------------------------------------------------------
 
-struct MutationCase {
+struct StreamForm {
     const char* name;
     bool (*write)(test::ProStream& out, std::string& error);
+    RigHook prepare = nullptr;  // what a decoder with the stand-in tables needs to follow the stream
 };
 
-void PrintTo(const MutationCase& c, std::ostream* os) { *os << c.name; }
-
-const MutationCase kMutationCases[] = {
+void PrintTo(const StreamForm& f, std::ostream* os) { *os << f.name; }
+
+const StreamForm kStreamForms[] = {
     {"base_config_v2",
      [](test::ProStream& o, std::string& e) {
          return writeFexStream({"v2", 2, 81}, o, e);
@@ -657,7 +672,8 @@
      }},
     {"mode1_copy_tiles", [](test::ProStream& o, std::string& e) { return writeModeOneStream(93, 16, o, e); }},
     {"mode1_noise_tiles",
-     [](test::ProStream& o, std::string& e) { return writeModeOneStream(95, 32, o, e, true); }},
+     [](test::ProStream& o, std::string& e) { return writeModeOneStream(95, 32, o, e, true); },
+     drawNoisePositions},
     {"path_b_tiles", [](test::ProStream& o, std::string& e) { return writePathBStream(97, o, e); }},
     {"tiled_v2",
      [](test::ProStream& o, std::string& e) {
@@ -669,7 +685,96 @@
      }},
 };
 
-class WmaFexStreamMutation : public ::testing::TestWithParam<MutationCase> {};
+// The stream's frames written again without any extension data.
+bool writeWithoutExtension(const test::ProStream& stream, test::ProStream& out, std::string& error) {
+    std::vector<test::ProFrame> frames = stream.frames;
+    for (test::ProFrame& f : frames) {
+        for (test::ProSubframe& s : f.subframes) {
+            s.extensionData.clear();
+            s.extensionBits = 0;
+        }
+    }
+    return test::writeProFrames(stream.params, std::move(frames), out, error);
+}
+
+// The same frames with extension data of another length are packed into blocks differently, which may
+// move the end of what is delivered: the samples both outputs have must be equal.
+void expectSameSamples(const Pcm& ours, const Pcm& base) {
+    ASSERT_EQ(ours.channels, base.channels);
+    const long n = static_cast<long>(std::min(ours.samples.size(), base.samples.size()));
+    ASSERT_GT(n, 4 * 2048);
+    const auto differ = std::mismatch(ours.samples.begin(), ours.samples.begin() + n, base.samples.begin());
+    EXPECT_EQ(static_cast<long>(differ.first - ours.samples.begin()), n) << "the first different sample";
+}
+
+class WmaFexStreamForms : public ::testing::TestWithParam<StreamForm> {};
+
+// With the built-in tables the extension data are passed over to the bit: the output is that of the
+// same frames without them.
+TEST_P(WmaFexStreamForms, BuiltInTablesPlayTheFramesWithoutTheirExtension) {
+    test::ProStream stream, bare;
+    std::string error;
+    ASSERT_TRUE(GetParam().write(stream, error)) << error;
+    ASSERT_TRUE(writeWithoutExtension(stream, bare, error)) << error;
+    const Decoded passedOver = decodeWith(stream, nullptr);
+    const Decoded base = decodeWith(bare, nullptr);
+    for (int32_t rc : passedOver.results) EXPECT_EQ(rc, kWmaOk) << std::hex << rc;
+    for (int32_t rc : base.results) EXPECT_EQ(rc, kWmaOk) << std::hex << rc;
+    expectSameSamples(passedOver.pcm, base.pcm);
+}
+
+// Through the exported table (built-in tables only) the streams play their base layer.
+TEST_P(WmaFexStreamForms, TheAdapterPlaysTheBaseLayer) {
+    test::ProStream stream;
+    std::string error;
+    ASSERT_TRUE(GetParam().write(stream, error)) << error;
+    Pcm base;
+    std::vector<int32_t> results;
+    ASSERT_TRUE(decodeOwn(stream, nullptr, base, results, error)) << error;
+    Pcm played;
+    ASSERT_TRUE(decodeAdapter(stream.asf, played, error)) << error;
+    ASSERT_EQ(played.channels, 1);
+    EXPECT_EQ(played.samples, base.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WmaFexStreamForms, ::testing::ValuesIn(kStreamForms),
+                         [](const ::testing::TestParamInfo<StreamForm>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Two decoders of every form, all their decode calls interleaved, give what a decoder of the form gives
+// alone. Two, so that a noise generator shared between decoders would show.
+TEST(WmaFexStreamFormsTogether, DecodersOfEveryFormStayApart) {
+    std::vector<Decoded> alone;
+    std::vector<std::unique_ptr<test::CoreRig>> rigs;
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        test::ProStream stream;
+        std::string error;
+        ASSERT_TRUE(form.write(stream, error)) << error;
+        Decoded d;
+        ASSERT_TRUE(
+            test::decodeCore(stream, &standIns().set, d.pcm, d.results, error, {true, form.prepare}))
+            << error;
+        ASSERT_GT(d.pcm.frames(), 0);
+        alone.push_back(std::move(d));
+        for (int copy = 0; copy < 2; ++copy) {
+            rigs.push_back(rigFor(stream, form.prepare));
+            ASSERT_TRUE(rigs.back() != nullptr);
+        }
+    }
+    const std::vector<Decoded> together = decodeInTurns(rigs);
+    ASSERT_EQ(together.size(), 2 * alone.size());
+    for (size_t r = 0; r < together.size(); ++r) {
+        SCOPED_TRACE(kStreamForms[r / 2].name);
+        EXPECT_EQ(together[r].results, alone[r / 2].results);
+        EXPECT_EQ(together[r].pcm.samples, alone[r / 2].pcm.samples);
+    }
+}
+
+// --- Damaged streams
+
+class WmaFexStreamMutation : public ::testing::TestWithParam<StreamForm> {};
 
 // Seeded flips and truncations of every subframe's extension bits (a fixed number of rounds), through
 // the core with the stand-ins: every run ends asking for input, every result is a decode or an error
@@ -689,8 +794,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, WmaFexStreamMutation, ::testing::ValuesIn(kMutationCases),
-                         [](const ::testing::TestParamInfo<MutationCase>& info) {
+// With the built-in tables the damage is passed over with the data: every frame decodes and the base
+// layer is that of the clean stream.
+TEST_P(WmaFexStreamMutation, DamagedExtensionDataLeavesTheBaseLayer) {
+    test::ProStream clean;
+    std::string error;
+    ASSERT_TRUE(GetParam().write(clean, error)) << error;
+    const Decoded base = decodeWith(clean, nullptr);
+    std::mt19937 gen(clean.params.seed + 1000);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        test::ProStream mutated;
+        ASSERT_TRUE(test::writeDamagedExtension(clean, gen, mutated, error)) << error;
+        const Decoded ours = decodeWith(mutated, nullptr);
+        for (int32_t rc : ours.results) EXPECT_EQ(rc, kWmaOk) << std::hex << rc;
+        expectSameSamples(ours.pcm, base.pcm);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, WmaFexStreamMutation, ::testing::ValuesIn(kStreamForms),
+                         [](const ::testing::TestParamInfo<StreamForm>& info) {
                              return std::string(info.param.name);
                          });
 
